The ShellExecuteExW tests never pass any parameters with a request, and they never look at the parameters in the recorded action. A call that dropped or mangled the parameter text would therefore go unnoticed, although the record is all that remains of a request.

Cover parameters for an existing file and for a missing one, check that a request without parameters is recorded with none, and check that quotes and spacing in the text survive. Also cover one block used for several calls, where each recorded action must carry the parameters of its own call. Existing checks stay.

Info takes a verb and a file and copies them into lpVerb and lpFile. The block starts value-initialised, so lpParameters is null in every block that Info returns. The table in FilesAndUrlsOpenAsTheShellWouldOpenThem has no parameters field either, and its loop builds each block from c.verb and c.file alone. The checks on the recorded actions near that table's end read the file, owner and verb, but not the parameters.

That is a real gap, because nothing is opened in this platform layer: shell_execute_ex.h says that the request is recorded as a shell action and answered as the shell answers. ShellAction has its own parameters member next to verb and file. If ShellExecuteExW stopped copying lpParameters into it, the return value and hInstApp would stay the same, and these checks would still pass. Code that relies on the record to learn what the shell was asked for would then get an incomplete request.

The smallest way to make this testable is a third argument to Info that defaults to nullptr. Calls with two arguments keep building the block they build today, since lpParameters is already null after value-initialisation. I could instead assign lpParameters by hand after each Info call, but then the table loop would need an extra statement, and the helper would still offer no way to describe a complete request. An overload would only repeat the body.

In the existing table I give parameters to one row, the one for C:\copy\gone.jpg. Today that row sends u"open", the missing path and a null lpParameters, and nobody reads the parameters of actions[1]. With the new field it sends u"/fit", still expects FALSE, SE_ERR_FNF and ERROR_FILE_NOT_FOUND, and the record has to hold u"/fit". Failed requests are already recorded, as the existing check on actions[1].verb shows, so this asks for one more member of an entry that exists.

The photo.jpg and mailto: rows carry nullptr. For the first of them I also check that actions[0].parameters is empty. The member is a std::u16string, so it cannot be null, and the empty string is the only sensible record of a request without parameters. I check actions[1].file as well, so that the parameters are tied to the request for the missing file and not to a neighbouring one.

Plain text such as /fit is too simple to reveal mangling. A separate test therefore sends three different texts with the same existing file. One of them is /title followed by a quoted name with two spaces between its words. If the text were split into words and joined again, the double space would probably collapse, and if the quotes were stripped, the comparison would fail. The expected value is the same std::u16string whose c_str() went into the block, so input and expectation cannot drift apart.

Another of these texts is the path C:\copy\gone.jpg, which names no file in this fixture. It matters because the same path in lpFile is refused with SE_ERR_FNF. In lpParameters it must not influence the answer: the call returns TRUE, hInstApp is SHELL_EXECUTE_OPENED, and the recorded file is still C:\copy\photo.jpg. This follows from the header, which makes opening depend on the file existing and says nothing of parameters.

I leave percent signs out of these texts on purpose. Info sets SEE_MASK_DOENVSUBST, which on Windows asks for environment variables to be expanded, and the headers do not say how this implementation treats them within parameters. An expectation about %TEMP% or something similar would be a guess, so the texts contain nothing that expansion could touch.

The last case is a block that its caller uses again. The first call names gone.jpg with /fit and is refused. The caller then points lpFile at photo.jpg and sets lpParameters to /large, and finally sets lpParameters to nullptr for a third call. The three recorded actions must hold /fit, /large and an empty string, in that order. This would catch parameters carried over from an earlier call, and it would also catch a record that is not made at the time of the call.

The same test follows hInstApp across the reuse. After the first call it is SE_ERR_FNF, which is 2, and after the second it must be SHELL_EXECUTE_OPENED, which is 42. A call that wrote hInstApp only on failure would leave the 2 in place, and a freshly built block would show null there, not an old error code. The check is cheap here, because the block already holds the earlier code.

Each indexed read of the record comes after an ASSERT_EQ on its size, as in the existing test, so a missing entry stops the test before an out-of-range access. The size checks also show that one call leaves one action. I have not run these cases. They rest on ShellExecuteExW filling the parameters member of the action it records, which the headers strongly suggest but which still has to be confirmed against its implementation by building and running the tests.

@@ -30,7 +30,9 @@
     zel::shell::ClearShellActions();
     SandboxTest::TearDown();
   }
-  static SHELLEXECUTEINFOW Info(LPCWSTR verb, LPCWSTR file) {
+  // parameters may be left out for a request that has none. The block keeps the pointers it is
+  // given, so the texts must outlive the call.
+  static SHELLEXECUTEINFOW Info(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters = nullptr) {
     // Value-initialising leaves hInstApp null, so a code found there later was put there by the
     // call.
     SHELLEXECUTEINFOW info{};
@@ -39,6 +41,7 @@
     info.hwnd = reinterpret_cast<HWND>(0x77);
     info.lpVerb = verb;
     info.lpFile = file;
+    info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
     return info;
   }
@@ -49,17 +52,18 @@
   struct Case {
     const char16_t* verb;
     const char16_t* file;
+    const char16_t* parameters;
     BOOL opened;
     INT_PTR answer;
     DWORD error;
   };
   const Case cases[] = {
-      {nullptr, u"C:\\copy\\photo.jpg", TRUE, SHELL_EXECUTE_OPENED, 0},
-      {u"open", u"C:\\copy\\gone.jpg", FALSE, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
-      {nullptr, u"mailto:", FALSE, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {nullptr, u"C:\\copy\\photo.jpg", nullptr, TRUE, SHELL_EXECUTE_OPENED, 0},
+      {u"open", u"C:\\copy\\gone.jpg", u"/fit", FALSE, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {nullptr, u"mailto:", nullptr, FALSE, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
   };
   for (const Case& c : cases) {
-    SHELLEXECUTEINFOW info = Info(c.verb, c.file);
+    SHELLEXECUTEINFOW info = Info(c.verb, c.file, c.parameters);
     // Cleared for each row, so an error left by an earlier row cannot satisfy a later check.
     SetLastError(0);
     EXPECT_EQ(ShellExecuteExW(&info), c.opened);
@@ -83,8 +87,54 @@
   EXPECT_EQ(actions[0].verb, u"") << "the default verb";
   EXPECT_EQ(actions[0].file, u"C:\\copy\\photo.jpg");
   EXPECT_EQ(actions[0].owner, reinterpret_cast<HWND>(0x77));
+  EXPECT_EQ(actions[0].parameters, u"") << "none were given";
   EXPECT_EQ(actions[1].verb, u"open");
+  EXPECT_EQ(actions[1].file, u"C:\\copy\\gone.jpg");
+  EXPECT_EQ(actions[1].parameters, u"/fit") << "kept although the file is missing";
   EXPECT_EQ(actions[3].file, u"mailto:");
+}
+
+TEST_F(ShellExecuteExTest, ParametersAreRecordedAsWritten) {
+  const std::u16string texts[] = {
+      u"/fit",
+      // The quotes and both spaces between the words have to survive.
+      u"/title \"Summer  holiday\"",
+      // As the file this path would be refused; as a parameter it does not matter.
+      u"C:\\copy\\gone.jpg",
+  };
+  for (const std::u16string& text : texts) {
+    SHELLEXECUTEINFOW info = Info(u"open", u"C:\\copy\\photo.jpg", text.c_str());
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SHELL_EXECUTE_OPENED);
+  }
+
+  const auto actions = zel::shell::RecordedShellActions();
+  ASSERT_EQ(actions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actions[i].file, u"C:\\copy\\photo.jpg");
+    EXPECT_EQ(actions[i].parameters, texts[i]);
+  }
+}
+
+TEST_F(ShellExecuteExTest, AReusedBlockIsRecordedWithTheParametersOfEachCall) {
+  SHELLEXECUTEINFOW info = Info(u"open", u"C:\\copy\\gone.jpg", u"/fit");
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
+
+  // hInstApp still holds the refusal here, so the next call has to replace it.
+  info.lpFile = u"C:\\copy\\photo.jpg";
+  info.lpParameters = u"/large";
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SHELL_EXECUTE_OPENED);
+
+  info.lpParameters = nullptr;
+  EXPECT_TRUE(ShellExecuteExW(&info));
+
+  const auto actions = zel::shell::RecordedShellActions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].parameters, u"/fit");
+  EXPECT_EQ(actions[1].parameters, u"/large");
+  EXPECT_EQ(actions[2].parameters, u"") << "nothing is left over from the call before";
 }
 
 TEST_F(ShellExecuteExTest, ABadBlockIsRefusedAndNotRecorded) {
